When a helper in the bridge test fixtures fails, the test log shows only a bare false or null. A refused `KILL` or `KILL QUERY`, a killed session that stays in the process list, a statement that does not show up in time, and a failed `connectedBridge` whose caller passes no `error` all look alike. Each should leave a warning with its reason in the test output. `killSessionAndWait` should also stop waiting as soon as the process list cannot be read, because further polling only hides the real error behind a time-out. Return values otherwise keep their meaning.

These helpers report through a `bool` or a null pointer, and most of their callers wrap the result in `QVERIFY`. A failed check therefore prints only the expression that was false. The reason is usually at hand when the helper returns, because `AdminConnection` has `error()` and the bridge has `lastError()`. `killSessionAndWait`, `killQuery` and `waitForRunningStatement` discard it, and `connectedBridge` discards it whenever its `error` pointer is null. Several tests do call `connectedBridge(db.name())` without that pointer, so a failed connect there gives them a null bridge and no explanation.

`killSessionAndWait` has a second problem in its loop. It compares `admin.scalar(...)` with "0" and treats every other value as "still there". `scalar` returns a null array when it has no value, and a `COUNT(*)` query that succeeds always has one. A null here therefore means that the read failed, but the loop sleeps 10 ms and asks again until the deadline. A broken admin connection then looks exactly like a server that is slow to close a session.

Take session 42 with the default of 10000 ms, and suppose the admin connection breaks right after the `KILL` succeeds. Today the first check gets a null array, which is not equal to "0", and so do the later ones, so the helper returns false after about ten seconds without a word. With the new check, the first null ends the wait. The helper returns false at once and prints that it cannot read the process list for session 42, followed by the admin connection's error. The result is still false, but it arrives sooner and says why.

For `waitForRunningStatement`, a null value is ambiguous. `INFO` is NULL while a session is idle, and `scalar` also gives a null array when there is no row or the query failed. Stopping on null would break the normal case in which the statement has not reached the server yet, so this loop keeps polling as it does now. I sort the cases out only after the deadline: one `COUNT(*)` read tells an unreadable list from a session that is gone, and otherwise the last `INFO` value shows what the session was doing. For this, `info` has to be declared before the loop. Both helpers need the same count query, so it belongs in one small file-local function.

As an example, suppose a test waits for "COMMIT" on session 42 while that session is still in `SELECT SLEEP(3)` at the last look, with a time-out of 1000 ms. Now it gets a bare false. Afterwards the warning says that session 42 did not run "COMMIT" within 1000 ms and that it last ran `SELECT SLEEP(3)`, which points directly at the statement that blocked the way.

I use `qWarning` rather than an extra `QString* error` parameter on the kill and wait helpers. The header does not change, so a new parameter is not possible here, and each test would have to pass it on anyway. A warning also reaches the one kind of caller that ignores the result: a designer test runs `killQuery` from a `QTimer::singleShot` lambda, where a refused kill is otherwise lost completely. In `connectedBridge` the warning goes in an `else` branch, so a caller that asks for the reason still receives it in `*error` and the log does not repeat it.

Some wording needs care. With a time-out of 0 the kill loop may never run its body, so the message says that the session was not seen to leave the process list, not that it is still there. The comment at the top of the file says that polling ends with the expected state or the deadline, and that is no longer complete for the kill helper, so it has to mention the unreadable list and the warnings.

A test could kill an unused id and expect false together with a warning that starts with `KILL` and the id, using `QTest::ignoreMessage`. Another could wait briefly for a statement that an idle session never sends and check for the "no statement" wording. Existing tests should be unaffected, since the success paths print nothing. A test that turns unexpected warnings into failures while it provokes one of these failures would probably notice, and that is worth a quick check.

@@ -2,7 +2,9 @@
  * Test helpers that connect a bridge to the test server, run a query tab's text on a user session,
  * read a session's server-side id and kill sessions or statements from an admin connection. The
  * kill and wait helpers poll `information_schema.PROCESSLIST` every 10 ms until the server shows
- * the expected state or the deadline passes. The ids they take come from `sessionId`.
+ * the expected state or the deadline passes; the kill helper also gives up when that list cannot be
+ * read. The ids they take come from `sessionId`. On failure they print the reason as a warning, as
+ * `connectedBridge` does when its caller takes no reason.
  */
 #include "bridgefixture.h"
 
@@ -21,6 +23,8 @@
     if (!bridge->connectAsync(serverConnectionInfo(database)).result()) {
         if (error)
             *error = bridge->lastError();
+        else
+            qWarning("connectedBridge: %s", qPrintable(bridge->lastError()));
         return nullptr;
     }
     return bridge;
@@ -65,40 +69,69 @@
     return sessionId(*bridge.programSession());
 }
 
+// How many entries of the process list have this id; null when the list could not be read.
+static QByteArray processListCount(AdminConnection& admin, qulonglong id)
+{
+    return admin.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id));
+}
+
 bool killSessionAndWait(AdminConnection& admin, qulonglong id, int timeoutMs)
 {
     // A failed KILL (for example an unknown id) returns false at once, without waiting.
-    if (!admin.exec(QStringLiteral("KILL %1").arg(id)))
+    if (!admin.exec(QStringLiteral("KILL %1").arg(id))) {
+        qWarning("KILL %llu failed: %s", id, qPrintable(admin.error()));
         return false;
+    }
     const QDeadlineTimer deadline(timeoutMs);
     // The default of 10000 ms allows about a thousand checks at 10 ms each; success means the id
     // is no longer in the process list.
     while (!deadline.hasExpired()) {
-        if (admin.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id))
-            == "0")
+        const QByteArray count = processListCount(admin, id);
+        if (count == "0")
             return true;
+        // COUNT(*) always has a value, so a null one is a failed read, not a session still there.
+        if (count.isNull()) {
+            qWarning("killSessionAndWait: cannot read the process list for session %llu: %s", id,
+                     qPrintable(admin.error()));
+            return false;
+        }
         QThread::msleep(10);
     }
+    qWarning("killSessionAndWait: session %llu was not seen to leave the process list within %d ms", id, timeoutMs);
     return false;
 }
 
 bool killQuery(AdminConnection& admin, qulonglong id)
 {
-    return admin.exec(QStringLiteral("KILL QUERY %1").arg(id));
+    if (admin.exec(QStringLiteral("KILL QUERY %1").arg(id)))
+        return true;
+    qWarning("KILL QUERY %llu failed: %s", id, qPrintable(admin.error()));
+    return false;
 }
 
 bool waitForRunningStatement(AdminConnection& admin, qulonglong id, const QString& statementStart, int timeoutMs)
 {
+    QByteArray info;
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // INFO holds the text of the statement the session is running now, so the loop waits until
         // the statement has reached the server.
-        const QByteArray info =
-            admin.scalar(QStringLiteral("SELECT INFO FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id));
+        info = admin.scalar(QStringLiteral("SELECT INFO FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id));
         if (info.startsWith(statementStart.toUtf8()))
             return true;
         QThread::msleep(10);
     }
+    // A null INFO alone does not tell an idle session from one that is gone or a failed read.
+    const QByteArray count = processListCount(admin, id);
+    QString seen = QStringLiteral("it last ran ") + QString::fromUtf8(info);
+    if (count.isNull())
+        seen = QStringLiteral("cannot read the process list: ") + admin.error();
+    else if (count == "0")
+        seen = QStringLiteral("it is not in the process list");
+    else if (info.isEmpty())
+        seen = QStringLiteral("no statement was seen at the last look");
+    qWarning("waitForRunningStatement: session %llu did not run \"%s\" within %d ms: %s", id,
+             qPrintable(statementStart), timeoutMs, qPrintable(seen));
     return false;
 }
 
